When a plan test fails because the planned steps differ in number from the expected ones, the failure gives only the two counts. The check that an upgrade without a boot loader chunk has no plan reports just a false condition. Make these failures show the steps that were planned and the steps that were expected, in readable form, so the cause is clear from the test output.

`ExpectSteps` begins with an `ASSERT_EQ` on the two sizes, and that assertion ends the function when they differ. A plan with one step too many or too few therefore fails with two numbers, and the comparison loop that could say more never runs. The failure location is also the assertion inside the helper, so when a test calls the helper more than once, the output does not say which plan was wrong. The check for a table without a boot loader chunk is weaker still: `EXPECT_TRUE` on `steps.empty()` can only report that the value was false.

I want the whole plan and the whole expectation in the failure text. The simplest place is a `SCOPED_TRACE` at the top of `ExpectSteps`, because it attaches to every assertion in the function, including the size assertion that returns early. Streaming the text onto the size assertion alone would leave out the field mismatches in the loop, where seeing the neighbouring steps helps just as much. The cost is that a plan with several wrong fields repeats the listing for each failure, which I accept, since these plans are a handful of steps long. The text is also built when the test passes, but that is negligible at this size.

`TaskStep` and `Expected` both have `kind`, `chunk`, `value` and `bytes`, so one small template can render either vector, and the two listings line up. The kind is printed as a word through a switch over `TaskStepKind`, with a fallback text for a number outside the enum. Values and byte counts are printed in hexadecimal because the expectations are written that way, while the step index and the chunk stay decimal so that -1 remains readable. The stream has to return to decimal after each step, otherwise the next index would come out in hexadecimal. An empty list says so explicitly instead of leaving a blank after its label.

Suppose the plan for the empty `ChunkTable{}` wrongly held an address, a transfer and a burn step. Today the output says that `steps.empty()` is false where true was expected. Going through `ExpectSteps` with an empty expectation, it reports sizes 3 and 0, lists the three planned steps and states that no steps were expected. Similarly, if the plan without the boot loader lost its burn step, today's output is the sizes 2 and 3. With the trace, the planned list ends at `1: transfer, chunk -1, value 0, bytes 0x20000`, while the expected list goes on to `2: burn, chunk -1, value 0, bytes 0x20000`.

No check becomes looser. The size assertion stays as it is, and comparing a plan with an empty expectation demands exactly what `steps.empty()` demanded, namely a size of zero. The only new dependency is `<sstream>` from the standard library. The helpers only format text for failures, so I see no need for a separate test of them; the existing plan cases exercise them on every run.

@@ -2,6 +2,7 @@
 // table alone (the task's run against the simulated STB checks it against the wire).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,41 @@
     uint64_t bytes;
 };
 
+const char* KindName(TaskStepKind kind) {
+    switch (kind) {
+        case TaskStepKind::kAddress:
+            return "address";
+        case TaskStepKind::kTransfer:
+            return "transfer";
+        case TaskStepKind::kMove:
+            return "move";
+        case TaskStepKind::kBurn:
+            return "burn";
+        case TaskStepKind::kDump:
+            return "dump";
+        case TaskStepKind::kVerify:
+            return "verify";
+        case TaskStepKind::kReboot:
+            return "reboot";
+    }
+    return "unknown kind";
+}
+
+// The steps, one a line, for a failure's message: planned (TaskStep) or expected (Expected).
+template <typename Step>
+std::string StepsText(const std::vector<Step>& steps) {
+    if (steps.empty()) return " no steps";
+    std::ostringstream out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        out << "\n  " << i << ": " << KindName(steps[i].kind) << ", chunk " << steps[i].chunk
+            << std::hex << std::showbase << ", value " << steps[i].value << ", bytes "
+            << steps[i].bytes << std::dec;
+    }
+    return out.str();
+}
+
 void ExpectSteps(const TaskPlan& plan, const std::vector<Expected>& expected) {
+    SCOPED_TRACE("planned:" + StepsText(plan.steps) + "\nexpected:" + StepsText(expected));
     ASSERT_EQ(plan.steps.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const TaskStep& s = plan.steps[i];
@@ -81,7 +116,7 @@
                                                {K::kTransfer, -1, 0, 0x20000},
                                                {K::kBurn, -1, 0, 0x20000}});
         // Without a boot loader chunk there is nothing to leave out: no plan, nothing sent.
-        EXPECT_TRUE(PlanTask(context, ChunkTable{}).steps.empty());
+        ExpectSteps(PlanTask(context, ChunkTable{}), {});
     }
 }
 
